Several checks on folder pictures accept wrong answers. A size that is present but invalid passes as no size. The random pick is only tried with the first of two pictures shown. Fitting pictures to monitors compares bare file names and never looks at the second monitor's name. Its data would also pass if covering outranked ratio, or if a matching ratio outranked not being shown, and it has no case where the one shown is all there is. Please make the tests fail on such answers, keeping every present expectation, so that a regression cannot slip through.

These tests have one weakness in common: the comparison they make is looser than the rule they claim to check. A wrong result from FolderPictures can therefore still look right. I want to tighten the comparisons and the data, without asking for any behaviour that is not already promised. The contract I rely on is that sizeOf gives nothing for a file it cannot tell, that anyBut never returns a shown picture, and that fitted ranks ratio before covering and avoids shown pictures while another is left.

In sizes(), the result goes through value_or(QSize()) before it is compared. QSize() is -1 by -1, and that is also what the rows without a picture expect. An empty optional and an optional holding QSize() therefore both compare equal. A caller that tests the optional would treat the second as a known size, which is exactly the mistake the test should catch. I keep the optional, compare has_value() with size.isValid(), and then compare the size as before. For a 640x360 row both sides of the new comparison are true. For a row expecting QSize(), an optional that holds -1 by -1 now gives true against false and fails.

I could make the data column an optional instead, but then every row changes and a mismatch prints less usefully than two QSize values do. Deriving the expectation from isValid() leaves the data alone, because a real size in a row is always valid and QSize() never is.

neverTheOneShown() repeats its pick twenty times, which deals with luck, but the shown picture is "/p/a.png" every time and the expected one is the last in the list. A function that simply skips the first entry passes all twenty rounds. It also passes the single-picture check, since skipping the only entry leaves nothing. With "/p/b.png" shown, that same function still answers "/p/b.png", so trying both directions in each round exposes it. I also check that the result is empty when both pictures are shown, because today the empty answer is only tried with a list of one.

The twenty rounds stay. A blind choice between two pictures passes twenty rounds of either comparison with probability one in 2^20, about one in a million, so the existing remark remains true once it speaks of each check separately.

The fitting data has a subtler hole. The row called "by ratio, then covering" does not establish that order. For LEFT at 1920x1080, p2 at 3840x2160 is the only picture of the mixed list that covers the monitor, and it also has the 16:9 ratio. A ranking that puts covering first picks p2 as well, and for RIGHT it still reaches p0 because p0 covers it and has its exact ratio. I need a case where the two criteria disagree: 4000x3000 covers LEFT at 4:3, while 1280x720 has the ratio but is too small. The documented order gives p1 to LEFT and leaves p0 for RIGHT, whereas covering first would give p0 to LEFT.

The row about the shown picture has a similar gap. With p2 shown, p1 shares its 16:9 ratio, so a ranking that looks at ratio first and consults shown only to break ties still picks p1. A list of 3840x2160, 4000x3000 and 1080x1920 with p0 shown separates the two: only p0 has LEFT's ratio, so that faulty ranking picks p0, while the rule requires p1. I choose 4000x3000 rather than a small 4:3 picture deliberately. It is both closer in ratio to LEFT than the upright picture and the only unshown one that covers LEFT, so the expected answer does not depend on how near misses in ratio are graded or on a random tie. RIGHT has its exact size in p2.

The opposite edge is a folder whose only picture is already shown. The present single-picture row passes an empty shown list, so an implementation that filters out shown pictures and returns empty paths goes unnoticed. With p0 shown and nothing else available, both monitors should still receive p0, because a shown picture is ruled out only while another is left.

Finally, fitted() checks the monitor name at index 0 but not at index 1, and it reduces both paths to fileName(). A second entry labelled LEFT would pass, and so would a bare "p0" without its folder, although a desktop needs a path it can open. I collect the names and paths of the whole result and compare them as lists, with the expected names turned into full paths in the temporary folder. The shown names need the same conversion, so one small local lambda serves both. The explicit size check stays in front, since it states the one-picture-per-monitor rule plainly.

Comparing full paths assumes that fitted hands back the strings it was given, which probably holds, since it chooses among a list of paths. I avoid testing anything that is left to chance, such as which of two equally good pictures wins, because a fixed expectation there would fail intermittently. What these tests should pin down is the order of the criteria, the treatment of shown pictures, and the exact monitor and path of each entry.

@@ -87,8 +87,11 @@
         QFETCH(QSize, size);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("p"), bytes));
-        // No size at all becomes QSize(), -1 by -1, which is what the last two rows expect.
-        QCOMPARE(FolderPictures::sizeOf(dir.filePath("p")).value_or(QSize()), size);
+        const std::optional<QSize> got = FolderPictures::sizeOf(dir.filePath("p"));
+        // A row with QSize(), -1 by -1, expects no size at all. An answer that holds such a size
+        // is not that, so whether there is an answer is compared first.
+        QCOMPARE(got.has_value(), size.isValid());
+        QCOMPARE(got.value_or(QSize()), size);
     }
 
     // Pictures by their bytes, not their names; never hidden, SVG or text.
@@ -108,10 +111,14 @@
     void neverTheOneShown()
     {
         const QStringList pictures {"/p/a.png", "/p/b.png"};
-        // A blind pick between the two would pass all twenty rounds only about once in a million.
-        for (int i = 0; i < 20; ++i)
+        // A blind pick between the two would pass twenty rounds of either check only about once in
+        // a million. Each is the one shown in turn, so a pick by place in the list fails as well.
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(FolderPictures::anyBut(pictures, {"/p/a.png"}), QStringLiteral("/p/b.png"));
+            QCOMPARE(FolderPictures::anyBut(pictures, {"/p/b.png"}), QStringLiteral("/p/a.png"));
+        }
         QCOMPARE(FolderPictures::anyBut({"/p/a.png"}, {"/p/a.png"}), QString());
+        QCOMPARE(FolderPictures::anyBut(pictures, pictures), QString());
     }
 
     // Each monitor the picture of its ratio, then one that covers it; its
@@ -124,11 +131,22 @@
         const QList<QSize> mixed {{1080, 1920}, {1280, 720}, {3840, 2160}, {800, 600}};
         // p1 and p2 both have LEFT's 16:9, but only p2 covers 1920x1080; p0 is RIGHT's exact size.
         QTest::newRow("by ratio, then covering") << mixed << QStringList() << QStringList {"p2", "p0"};
+        // p0 covers LEFT and p1 does not, but p1 has its ratio, and that counts first.
+        QTest::newRow("ratio outweighs covering")
+            << QList<QSize> {{4000, 3000}, {1280, 720}} << QStringList() << QStringList {"p1", "p0"};
         QTest::newRow("the one shown goes last") << mixed << QStringList {"p2"} << QStringList {"p1", "p0"};
         // p0 would cover RIGHT too, but LEFT has it, so RIGHT gets p1.
         QTest::newRow("a taken picture goes to one monitor only")
             << QList<QSize> {{3840, 2160}, {1280, 720}} << QStringList() << QStringList {"p0", "p1"};
         QTest::newRow("only one picture") << QList<QSize> {{3840, 2160}} << QStringList() << QStringList {"p0", "p0"};
+        // p0 alone has LEFT's ratio, but it is shown. Of the others, p1 is nearer to that ratio and
+        // the only one to cover LEFT.
+        QTest::newRow("the one shown goes last, even with the right ratio")
+            << QList<QSize> {{3840, 2160}, {4000, 3000}, {1080, 1920}} << QStringList {"p0"}
+            << QStringList {"p1", "p2"};
+        // With nothing else left, the one shown is still better than no picture.
+        QTest::newRow("only the one shown")
+            << QList<QSize> {{3840, 2160}} << QStringList {"p0"} << QStringList {"p0", "p0"};
     }
 
     void fitted()
@@ -142,15 +160,24 @@
             paths.append(dir.filePath(QStringLiteral("p%1").arg(i)));
             QVERIFY(writeFile(paths.last(), pngHeader(pictures.at(i).width(), pictures.at(i).height())));
         }
-        QStringList shownPaths;
-        for (const QString &name : shown)
-            shownPaths.append(dir.filePath(name));
+        // Whole paths for the names of a row, so that a right name without its folder fails too.
+        const auto inFolder = [&dir](const QStringList &names) {
+            QStringList full;
+            for (const QString &name : names)
+                full.append(dir.filePath(name));
+            return full;
+        };
         const QList<Monitor> monitors {{"LEFT", QRect(0, 0, 1920, 1080)}, {"RIGHT", QRect(1920, 0, 1080, 1920)}};
-        const QList<MonitorPicture> got = FolderPictures::fitted(monitors, paths, shownPaths);
+        const QList<MonitorPicture> got = FolderPictures::fitted(monitors, paths, inFolder(shown));
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).monitor, QStringLiteral("LEFT"));
-        QCOMPARE(QFileInfo(got.at(0).path).fileName(), chosen.at(0));
-        QCOMPARE(QFileInfo(got.at(1).path).fileName(), chosen.at(1));
+        QStringList gotMonitors;
+        QStringList gotPaths;
+        for (const MonitorPicture &picture : got) {
+            gotMonitors.append(picture.monitor);
+            gotPaths.append(picture.path);
+        }
+        QCOMPARE(gotMonitors, (QStringList {"LEFT", "RIGHT"}));
+        QCOMPARE(gotPaths, inFolder(chosen));
     }
 };
 
